Booking messages in the sample mail can carry a calendar file such as itinerary.ics, but its content is only placeholder text, so a calendar program has nothing to read in it. A calendar attachment in the sample should hold a real event for the trip in the message, dated after the message was sent. The sample must stay reproducible for a given now, and PDF and image attachments stay as they are.

attachmentContent currently knows two kinds of file. A name ending in .pdf starts with a PDF header line, and every other name starts with "Kestrix sample attachment". Twelve numbered lines with the name and serial then follow. That is harmless filler for most files, but an .ics file is plain text with a strict grammar. It has to open with BEGIN:VCALENDAR, so a calendar program will probably reject the placeholder. The sample is meant to look realistic, and this is a kind of attachment where real content costs only a few lines of text.

The function receives only the file name and serial, which is too little for a meaningful event. I therefore pass the Message as well, so that the subject can become the SUMMARY and the sent time can supply the dates. I could build the calendar text where the message is created and store it beside the file name, but Message keeps only names on purpose, and content is made when the message is written. Keeping that split means one extra argument at the call in messageText and a small correction to the comment on attachments. The calendar branch returns directly, because the numbered lines after END:VCALENDAR would make the file invalid again.

Take a message with serial 17, the subject "Your trip to Lyon" and a sent time of 2026-03-10 09:15:00 UTC. Today its itinerary.ics holds "Kestrix sample attachment" and the twelve numbered lines. With the new branch it holds one event with DTSTAMP:20260310T091500Z, DTSTART;VALUE=DATE:20260324, DTEND;VALUE=DATE:20260326 and SUMMARY:Your trip to Lyon. The end date of an all-day event is exclusive, so this trip covers 24 and 25 March. A receipt PDF from the same function still gets its PDF header and the numbered lines.

Some details of the format need care. Lines end in CRLF, as iCalendar requires, and the base64 encoding of the part preserves those bytes. Backslash, semicolon and comma have a meaning in a text value, so the summary escapes them, with the backslash first so that the added ones are not doubled. DTSTAMP has to be in UTC, hence the toUTC call. The start is always fourteen days after the sent date, so it follows the message, although for an old message the trip may already lie in the past. The UID combines the serial with the sent time, which keeps events from different messages apart.

Nothing here draws a random number, so the same message and serial give the same bytes. That matters because the header of writeDemoData promises the same messages every time. A test should decode an .ics part and check that it starts with BEGIN:VCALENDAR, ends with END:VCALENDAR and a CRLF, and has a DTSTART fourteen days after the sent date. It should also check that a .pdf part still begins with %PDF-1.4.

@@ -83,7 +83,7 @@
     // nothing for 1.
     int importance = 1; // 0 low, 1 normal, 2 high
     // Only the file names are kept; attachmentContent makes each part's content from the name and
-    // serial.
+    // serial, and a calendar file's from the message and serial.
     QStringList attachments;
 };
 
@@ -151,12 +151,34 @@
     return out;
 }
 
+// An iCalendar file with one all-day event named after the message's subject. It depends on the
+// message and serial alone, so the sample stays the same for the same now.
+QByteArray calendarContent(const Message& m, int serial)
+{
+    // The trip starts two weeks after the message was sent and lasts two days; DTEND names the
+    // day after the last one.
+    const QDate start = m.sent.date().addDays(14);
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    // Backslash, semicolon and comma are escaped in a text value, the backslash first.
+    QByteArray summary = m.subject.toUtf8();
+    summary.replace('\\', "\\\\").replace(';', "\\;").replace(',', "\\,");
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kestrix//Sample mail//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:kestrix-demo-"
+        + QByteArray::number(serial) + "-" + QByteArray::number(m.sent.toSecsSinceEpoch()) + "\r\nDTSTAMP:"
+        + QLocale::c().toString(m.sent.toUTC(), QStringLiteral("yyyyMMdd'T'hhmmss'Z'")).toLatin1()
+        + "\r\nDTSTART;VALUE=DATE:" + QLocale::c().toString(start, dayFormat).toLatin1()
+        + "\r\nDTEND;VALUE=DATE:" + QLocale::c().toString(start.addDays(2), dayFormat).toLatin1()
+        + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // A small stand-in for the file an attachment would carry.
-QByteArray attachmentContent(const QString& fileName, int serial)
+QByteArray attachmentContent(const QString& fileName, const Message& m, int serial)
 {
     QByteArray content;
     if (fileName.endsWith(QLatin1String(".pdf")))
         content = "%PDF-1.4\n% Kestrix sample document\n";
+    else if (fileName.endsWith(QLatin1String(".ics")))
+        return calendarContent(m, serial); // complete as it is: no numbered lines may follow
     else
         content = "Kestrix sample attachment\n";
     // Twelve numbered lines that carry the name and serial, so each message's attachment differs.
@@ -221,7 +243,7 @@
         const QByteArray name = file.toLatin1();
         out += "--" + boundary + "\nContent-Type: " + contentType(file) + "; name=\"" + name
             + "\"\nContent-Disposition: attachment; filename=\"" + name
-            + "\"\nContent-Transfer-Encoding: base64\n\n" + wrappedBase64(attachmentContent(file, serial))
+            + "\"\nContent-Transfer-Encoding: base64\n\n" + wrappedBase64(attachmentContent(file, m, serial))
             + "\n";
     }
     // The closing delimiter, with two trailing dashes, ends the multipart body.
